WrongFile is run on the files a fuzzing run wrote, so its cost is paid again with each input. Today it copies the whole file content before it looks at the kind of call, even for JSON documents, pages and pictures that are only checked for their form, and for a block written as stored it copies the block as well. Make the check stop copying bytes that it already has in memory and only needs to compare. Its verdicts and the texts it returns must stay exactly as they are for each kind of call, damaged files included.

WrongFile begins by declaring two owning strings, `expected` and `shown`, and initialises `shown` with a full copy of `content`. This happens before the switch on `call.kind`, so it applies to each kind of call. The switch then fills in `expected`, and the function ends by comparing the two strings. Nothing in that comparison needs ownership, because both `call` and `content` are const references that outlive the function body.

The waste differs by kind. For Write, the conditional expression `damaged ? std::string() : call.block` yields a new const string, which assigning to `expected` copies again, so the stored block is copied twice, and an intact file costs three copies before a single byte is compared. For an undamaged Json call the function returns from inside the switch, so the copy in `shown` is never read at all. For Bgra with pixels that fit, `shown` first receives the BMP and is then overwritten by the result of `fixture::BmpPixels(content)`. Code and Inflate have to produce their expected text, but they still pay for the copy of the file beside it.

I considered keeping the two locals and only changing their type to `std::string_view`. That works for Write, but Code, Inflate and Bgra get their expected bytes from functions that return strings by value, and assigning such a temporary to a view would leave it dangling at the end of the statement. Each of those cases would then need a second, owning local next to the view, and a later change could easily forget it. I prefer to move the final comparison and its message into a small helper in the anonymous namespace, `Mismatch`, which takes both sides as views. A temporary passed as an argument lives until the full return expression has been evaluated, so the produced strings stay valid for exactly as long as the helper needs them.

With that helper, Write, Code and Inflate return directly. Write passes `content` and a view of `call.block`, or an empty view when the call is damaged. Code and Inflate pass the string they produce. In the Bgra case the check that `fits` and `damaged` do not agree stays where it is. When the pixels fit, the two fixture results go straight to the helper; otherwise the case breaks out of the switch.

That leaves one meaning for leaving the switch by `break`: the call was counted as damaged and its file has to be empty. Json takes that route when `damaged` is set, and so does Bgra when the pixels do not fill the declared size, since an undamaged result has already been reported by then. The last statement compares `content` with an empty view, which is what the default-constructed `expected` stands for today.

Take a Write call whose block is 1 MiB and whose file holds the same 1 MiB. The present code allocates and copies 3 MiB, finds the strings equal and returns an empty string. The new code makes one comparison over the two existing buffers and returns the same empty string. If the block is "ICON" and the file holds "ICO", both versions return "holds 3 bytes that are not the 4 due".

The message needs care in the Bgra case. Its first number is the size of the file itself, while its second is the size of the expected text that `fixture::ShownImage` gives. The helper therefore takes `content` separately from `shown`, so that a wrong BMP is still reported with its own size and not with that of its decoded pixels. I leave the two fixture calls alone: comparing the BMP rows in place would save more, but it would duplicate header checks that belong to the fixture, and a mistake there would weaken the check.

The fuzz checks and the corpus test use the returned text only as a sentence, empty when the file is right, so they need no change. A test should pin down an equal and an unequal Write, a damaged Write with an empty and with a non-empty file, and a Bgra call both with fitting pixels and with too few. I also include `<string_view>` directly, since the helper's signature depends on it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -120,20 +121,28 @@
   OutputFolder real_;
 };
 
+// Empty when `shown`, what the file `content` shows, is exactly `expected`; else what is
+// wrong with the file. Both are views, so that a file and the block it was made from are
+// compared where they are: every file of every fuzzed input comes through here.
+std::string Mismatch(const std::string& content, std::string_view shown,
+                     std::string_view expected) {
+  if (shown == expected) return {};
+  return "holds " + std::to_string(content.size()) + " bytes that are not the " +
+         std::to_string(expected.size()) + " due";
+}
+
 }  // namespace
 
 std::string WrongFile(const WriterCall& call, const std::string& content) {
   const bool damaged = call.result.failure == WriteFailure::Damaged;
-  std::string expected;
-  std::string shown = content;
+  // A case that breaks out of the switch is a damaged item's.
   switch (call.kind) {
     case WriterCall::Kind::Write:
       // Damaged: past the run's write budget, made empty.
-      expected = damaged ? std::string() : call.block;
-      break;
+      return Mismatch(content, content, damaged ? std::string_view() : call.block);
     case WriterCall::Kind::Code:
-      expected = damaged ? std::string() : DecodeName(call.block, call.encoding);
-      break;
+      return Mismatch(content, content,
+                      damaged ? std::string() : DecodeName(call.block, call.encoding));
     case WriterCall::Kind::Json:
       if (damaged) break;
       if (!nlohmann::json::accept(content)) {
@@ -157,8 +166,8 @@
       }
       return {};
     case WriterCall::Kind::Inflate:
-      expected = damaged ? std::string() : ExpectedInflatedContent(call.block);
-      break;
+      return Mismatch(content, content,
+                      damaged ? std::string() : ExpectedInflatedContent(call.block));
     case WriterCall::Kind::Bgra: {
       const bool fits = call.width > 0 && call.height > 0 &&
                         std::uint64_t{4} * static_cast<std::uint64_t>(call.width) *
@@ -168,16 +177,13 @@
                std::to_string(call.width) + " x " + std::to_string(call.height) +
                (damaged ? " were counted as damaged" : " were not counted as damaged");
       }
-      if (fits) {
-        expected = fixture::ShownImage(call.width, call.height, call.block);
-        shown = fixture::BmpPixels(content);
-      }
-      break;
-    }
-  }
-  if (shown == expected) return {};
-  return "holds " + std::to_string(content.size()) + " bytes that are not the " +
-         std::to_string(expected.size()) + " due";
+      if (!fits) break;
+      return Mismatch(content, fixture::BmpPixels(content),
+                      fixture::ShownImage(call.width, call.height, call.block));
+    }
+  }
+  // Damaged: the file must have been made empty.
+  return Mismatch(content, content, {});
 }
 
 const std::vector<WriterCall>& WriterCalls() { return Calls(); }
